A resource of the sample service can fail its first few GETs and then work, but its query cannot say what one particular GET gets. `cut`, `status`, `latency` and the other fault settings treat every GET alike. A test therefore cannot stage a download that is cut, then refused, then served, or a link that works twice and then answers 403.

Let a fault setting, and also `ranges` and `validator`, name its GETs, counted from 1 per resource: `cut.1=1000` for the first GET only, `status.3-=403` for the third and all later ones. A HEAD should show what the next GET gets. Plain settings keep their present results.

The query's fault settings are all read in `applyFaults`, which sees a request and a reply and nothing about how often the resource has been asked for. `cut=1000` therefore cuts every GET at 1000 body bytes, and `status=403` refuses every GET. The only fault that depends on how often the resource has been asked for is the flaky one in `handle`, where `m_counter.take("flaky " + key) < failingGets` makes the first GETs fail and lets the later ones through.

That leaves out the sequences that matter most for a client that resumes downloads. Typical cases are a first GET that is cut, a second that gets a 503 and a third that works, or a stream link that is good for two GETs and refused from then on. The flaky count covers only failures at the start.

I want the GET number to be part of the setting's key. `cut.1=1000` belongs to the first GET, and `status.3-=403` belongs to the third GET and every later one. A dot, digits and a hyphen are unreserved characters in a URL, so a client has no reason to percent-encode them. The values keep their present form, and several settings can name the same GET, for instance a latency together with a status.

The alternative is a single key holding a whole script of steps. That needs a small language with its own separators inside one value, and values such as a `location` or a `type` would then need a second layer of escaping. It would also repeat the names and meanings `applyFaults` already has. Widening the flaky mode is no better, because it is built around one kind of failure for the first GETs.

The counting already has a pattern to follow. A changing resource takes its version from `m_counter` with `take` on a GET and `peek` on any other method, so a HEAD shows what the next GET gets without moving the count. I put that choice into one local lambda, `getsSoFar`, and use it for both the version and the GET number. The two counts have different prefixes, "version " and "numbered ", so they cannot disturb each other. `take` returns the count before this request, so the GET number is that count plus one.

`applyFaults` is declared in the header with just a request and a reply, and I want to leave that signature alone. So `handle` works out the query for this GET first: a copy of the request, `current`, gets a query in which `cut.1=1000` has become `cut=1000` if this is the first GET, and has gone otherwise. `applyFaults` then reads plain keys as before. `ResourceAnswer::apply` gets the same copy, which is how `ranges.2=0` or `validator.2=none` takes effect on the second GET. The copy is made after the Range header may have been removed for a `solo` resource, so that rule still holds.

`route` keeps receiving `effective`, with the query as the client sent it. Some pages probably hand their query on to the media they link to, and those links should carry the numbered settings whole rather than what is left of them for one GET of the page. The flaky settings are also still read from `effective`. They already describe a range of GETs, so I do not give them numbers.

Only known settings may carry a number, because a key with a dot could mean something else to a page. That calls for a list of the fault keys, and a second list beside the chain of `if` statements in `applyFaults` would soon drift from it. I therefore turn the chain into a table, `FaultSettings`, that pairs each key with the function that applies its value. The number check and `applyFaults` both read that table, so a setting added to it later can be numbered without further work.

The table must not change what plain settings do. Its order is the order of the present statements, so an added Location still comes before a replaced Content-Type and the session cookie. A status outside 100 to 999 is still ignored, a negative `length` is still ignored, and a value that is not a whole number leaves the field as it was. Latency is the special case: today it is assigned even when the key is absent, which sets it to 0. I keep that by setting `latencyMs` to 0 before the loop, and the clamp to 60000 stays.

Several settings can claim the same GET, so the winner has to be defined. A setting for exactly that GET goes before an open-ended one, and of two open-ended ones the later start wins. If two are still equal, the first in the query stays. The plain key is the fallback for GETs that no numbered one covers. When a numbered setting is chosen, the plain item of that key is dropped from the resolved query, so the result does not rest on whether `queryValue` takes the first or the last of two equal keys.

Take `/bulk/1000?cut.1=400&status.2=503`. Today neither key means anything: `applyFaults` asks for `cut` and `status`, finds neither, and `cutAfter` stays at -1, so each GET gets the whole body with status 200. With the numbers understood, the first GET resolves to `cut=400` and ends after 400 body bytes. The second resolves to `status=503` and gets that status. The third resolves to an empty query and gets all 1000 bytes.

With `status=200&status.3-=403&status.5=500`, GETs 1 and 2 use the plain 200, GETs 3 and 4 get 403, GET 5 gets 500, and GET 6 gets 403 again. A malformed number such as `cut.0=5` or `cut.x=5` is not a numbered setting; it stays in the query, where nothing reads it, just as today. A `cookie.2` without a value becomes a bare `cookie`, which is enough because only the presence of that key counts.

The count belongs to `RequestCounter::resourceKey`, which is the path and the query without the flaky keys. Two URLs with different numbered settings are therefore different resources with counts of their own, and a test must repeat the same query to walk through its sequence. When a client opens several connections at once, each GET still gets its own number, but which connection gets which number depends on arrival. A request whose query has no numbered setting does not touch the new count at all.

Tests should pin the sequence of the first example over three GETs, the precedence of the second, and a HEAD between two GETs that reports the next GET's status without using it up. One case should send a Range with `ranges.2=0` and expect a 206 on the first GET and a 200 on the second. A last case should check that `latency`, `type` and `location` without numbers give the same replies as before, since the table replaces the code that handled them.

@@ -1,9 +1,16 @@
 /*
  * Turns each parsed request into a ServiceReply. handle unwinds /redirect/N/ paths and uses
- * RequestCounter keys for the version of a changing resource, for single-sender ranges and for
- * flaky GETs. It calls route to pick a page by host and path, makes whole-resource 200 replies
- * resumable through ResourceAnswer, and lays the query's fault settings on last. route gives each
- * named host only its own pages, while a request to any other host reaches all of them.
+ * RequestCounter keys for the version of a changing resource, for single-sender ranges, for
+ * flaky GETs and for numbered settings. It calls route to pick a page by host and path, makes
+ * whole-resource 200 replies resumable through ResourceAnswer, and lays the query's fault settings
+ * on last. route gives each named host only its own pages, while a request to any other host
+ * reaches all of them.
+ *
+ * A fault setting, ranges or validator may name the GETs of the resource it is for, from 1 on:
+ *   cut.1=1000      the first GET only
+ *   status.3-=403   the third GET and every later one
+ * A setting for just one GET goes before an open one, of two open ones the later start wins, and
+ * the plain key serves the GETs that no numbered one covers.
  */
 #include "ServiceRoutes.h"
 
@@ -14,13 +21,20 @@
 #include "WebPages.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QByteArray Amp = "\\u0026"; // the stream map's escaped "&", six characters
 const char Padding = ' ';         // blank between elements, harmless to any reader
+
+// The settings ResourceAnswer reads that may carry a GET number, as the fault settings may.
+const char *const ResourceSettings[] = {"ranges", "validator"};
 
 QByteArray htmlType()
 {
@@ -44,6 +58,90 @@
     return dot < 0 ? QByteArray() : fileName.mid(dot);
 }
 
+// None when the value is not a whole number.
+std::optional<qint64> wholeNumber(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// For the settings that are one number of the reply; a bad value leaves the field as it was.
+template<qint64 ServiceReply::*Field>
+void setNumber(const QByteArray &value, ServiceReply &reply)
+{
+    if (const auto number = wholeNumber(value))
+        reply.*Field = *number;
+}
+
+void setStatus(const QByteArray &value, ServiceReply &reply)
+{
+    if (const auto status = wholeNumber(value); status && *status >= 100 && *status <= 999)
+        reply.status = int(*status);
+}
+
+void addLocation(const QByteArray &value, ServiceReply &reply)
+{
+    reply.headers.append(qMakePair(QByteArray("Location"), value));
+}
+
+void setFraming(const QByteArray &value, ServiceReply &reply)
+{
+    if (value == "chunked")
+        reply.framing = BodyFraming::Chunked;
+    else if (value == "close")
+        reply.framing = BodyFraming::Close;
+}
+
+// latency=90000 waits a minute, and a negative value waits not at all.
+void setLatency(const QByteArray &value, ServiceReply &reply)
+{
+    reply.latencyMs = int(std::clamp<qint64>(wholeNumber(value).value_or(0), 0, 60000));
+}
+
+void setLength(const QByteArray &value, ServiceReply &reply)
+{
+    if (const auto length = wholeNumber(value); length && *length >= 0)
+        reply.announcedLength = *length;
+}
+
+// The route's Content-Type is removed, by exact-case name, before the one from the query is added.
+void setType(const QByteArray &value, ServiceReply &reply)
+{
+    reply.headers.removeIf([](const auto &header) { return header.first == "Content-Type"; });
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), value));
+}
+
+// The key alone, with any value or none, adds the session cookie.
+void addCookie(const QByteArray & /*value*/, ServiceReply &reply)
+{
+    reply.headers.append(
+        qMakePair(QByteArray("Set-Cookie"), QByteArray("session=sample-session; path=/")));
+}
+
+struct FaultSetting
+{
+    const char *key;
+    void (*apply)(const QByteArray &value, ServiceReply &reply);
+};
+
+// Every fault setting of the query, in the order they are laid on the reply.
+const FaultSetting FaultSettings[] = {
+    {"status", setStatus},
+    {"location", addLocation},
+    {"mode", setFraming},
+    {"cut", setNumber<&ServiceReply::cutAfter>},
+    {"reset", setNumber<&ServiceReply::resetAfter>},
+    {"stall", setNumber<&ServiceReply::stallAfter>},
+    {"resetevery", setNumber<&ServiceReply::resetEvery>},
+    {"rate", setNumber<&ServiceReply::rate>},
+    {"totalrate", setNumber<&ServiceReply::totalRate>},
+    {"latency", setLatency},
+    {"length", setLength},
+    {"type", setType},
+    {"cookie", addCookie},
+};
+
 // Encoded twice with "/" left alone, then written with the "\/" escape, as
 // the service's pages carry their stream URLs.
 QByteArray pageEncodedUrl(const QByteArray &url)
@@ -51,6 +149,90 @@
     QByteArray once = url.toPercentEncoding("/");
     QByteArray twice = once.toPercentEncoding("/");
     return twice.replace("/", "\\/");
+}
+
+// Whether "KEY.N" is a setting for some GETs, rather than a key of its own.
+bool takesGetNumber(const QByteArray &key)
+{
+    return std::any_of(std::begin(ResourceSettings), std::end(ResourceSettings),
+                       [&key](const char *name) { return key == name; }) ||
+           std::any_of(std::begin(FaultSettings), std::end(FaultSettings),
+                       [&key](const FaultSetting &setting) { return key == setting.key; });
+}
+
+// The key of one "key=value" item of a query; an item without "=" is all key.
+QByteArray keyOf(const QByteArray &item)
+{
+    const qsizetype equals = item.indexOf('=');
+    return equals < 0 ? item : item.left(equals);
+}
+
+// One query item that names its GETs: "cut.2=1000", or "cut.2-=1000" from the second on.
+struct NumberedSetting
+{
+    QByteArray key;       // without the number: "cut"
+    QByteArray value;     // with its sign: "=1000"; empty when the item has none
+    qint64 first = 0;     // the GET it names, counted from 1
+    bool onwards = false; // the later GETs too
+
+    bool covers(qint64 number) const { return onwards ? number >= first : number == first; }
+    // Of two that cover the same GET, whether this one is the closer match.
+    bool goesBefore(const NumberedSetting &other) const
+    {
+        return onwards == other.onwards ? first > other.first : !onwards;
+    }
+};
+
+// None for a plain item, for an unknown key and for a number that is not 1 or more.
+std::optional<NumberedSetting> numberedSetting(const QByteArray &item)
+{
+    const QByteArray name = keyOf(item);
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0 || !takesGetNumber(name.left(dot)))
+        return std::nullopt;
+    NumberedSetting setting;
+    setting.key = name.left(dot);
+    setting.value = item.mid(name.size());
+    QByteArray gets = name.mid(dot + 1);
+    setting.onwards = gets.endsWith('-');
+    if (setting.onwards)
+        gets.chop(1);
+    setting.first = wholeNumber(gets).value_or(0);
+    return setting.first >= 1 ? std::optional<NumberedSetting>(setting) : std::nullopt;
+}
+
+bool hasNumberedSettings(const QByteArray &query)
+{
+    const QList<QByteArray> items = query.split('&');
+    return std::any_of(items.cbegin(), items.cend(), [](const QByteArray &item) {
+        return numberedSetting(item).has_value();
+    });
+}
+
+// The query as that GET sees it: "cut=9&cut.2=5" is "cut=5" for the second GET and "cut=9" for
+// the others.
+QByteArray queryForGet(const QByteArray &query, qint64 number)
+{
+    const QList<QByteArray> items = query.split('&');
+    QHash<QByteArray, NumberedSetting> chosen;
+    for (const QByteArray &item : items) {
+        const auto setting = numberedSetting(item);
+        if (!setting || !setting->covers(number))
+            continue;
+        const auto rival = chosen.constFind(setting->key);
+        if (rival == chosen.constEnd() || setting->goesBefore(*rival))
+            chosen.insert(setting->key, *setting);
+    }
+    QList<QByteArray> kept;
+    for (const QByteArray &item : items) {
+        if (!numberedSetting(item) && !chosen.contains(keyOf(item)))
+            kept.append(item);
+    }
+    for (const NumberedSetting &setting : std::as_const(chosen)) {
+        const QByteArray plain = setting.key + setting.value;
+        kept.append(plain);
+    }
+    return kept.join('&');
 }
 
 } // namespace
@@ -81,15 +263,19 @@
     }
     const QByteArray key = RequestCounter::resourceKey(effective);
     const bool get = request.method == "GET";
+    // The resource's GETs before this request, counted apart for each prefix. Only a GET is then
+    // counted in: a HEAD shows what the next GET gets.
+    const auto getsSoFar = [&](const QByteArray &prefix) {
+        const QByteArray countKey = prefix + key;
+        return get ? m_counter.take(countKey) : m_counter.peek(countKey);
+    };
     // A changing resource is answered from its current version, which every
-    // GET then moves on: a HEAD shows what the next GET gets.
+    // GET then moves on.
     qint64 version = 0;
     // The first GET of "/bulk/10?changing=1" gets version 0 and the second gets version 1; a HEAD
     // between them reports 1 without moving it.
-    if (effective.queryValue("changing") == "1") {
-        const QByteArray versionKey = "version " + key;
-        version = get ? m_counter.take(versionKey) : m_counter.peek(versionKey);
-    }
+    if (effective.queryValue("changing") == "1")
+        version = getsSoFar("version ");
     // A server that gives ranges to one connection at a time: while another
     // answer of the resource is going out, a Range is not heard.
     std::shared_ptr<void> sending;
@@ -106,12 +292,17 @@
         sending = std::shared_ptr<void>(nullptr,
                                         [this, sendingKey](void *) { m_counter.give(sendingKey); });
     }
+    // The request with its numbered settings made plain for this GET. The route still gets the
+    // query as it was sent, so a page can hand it on whole.
+    ServiceRequest current = effective;
+    if (hasNumberedSettings(effective.query))
+        current.query = queryForGet(effective.query, getsSoFar("numbered ") + 1);
     ServiceReply reply = route(effective, version);
     reply.whileSent = sending;
     // A 403, 404 or 500 from the route stays as it is; only whole-resource 200 pages become
     // resumable.
     if (!reply.resource.isEmpty() && reply.status == 200)
-        ResourceAnswer::apply(effective, reply.resource, version, reply);
+        ResourceAnswer::apply(current, reply.resource, version, reply);
     const int failingGets = FlakyFault::failingGets(effective, reply.flakyGets);
     // Only GETs count. With failingGets 2, the first two GETs of the key get FlakyFault::apply and
     // the third does not, and a HEAD neither fails nor counts.
@@ -119,7 +310,7 @@
         FlakyFault::apply(effective, reply);
     // The query's faults come last, so they override the route and range steps: status=500
     // replaces even a 206.
-    applyFaults(request, reply);
+    applyFaults(current, reply);
     // Every rate-capped reply shares the one m_totalPacer, so their bytes together keep the total
     // rate.
     if (reply.totalRate > 0)
@@ -335,41 +526,10 @@
 
 void ServiceRoutes::applyFaults(const ServiceRequest &request, ServiceReply &reply)
 {
-    // Returns the value as a number, or fallback when the key is absent or not a whole number, so
-    // a bad value leaves the field as it was.
-    const auto number = [&](QByteArrayView key, qint64 fallback) {
-        const auto value = request.queryValue(key);
-        bool ok = false;
-        const qint64 parsed = value ? value->toLongLong(&ok) : 0;
-        return ok ? parsed : fallback;
-    };
-    if (const auto status = number("status", -1); status >= 100 && status <= 999)
-        reply.status = int(status);
-    if (const auto location = request.queryValue("location"))
-        reply.headers.append(qMakePair(QByteArray("Location"), *location));
-    const QByteArray mode = request.queryValue("mode").value_or(QByteArray());
-    if (mode == "chunked")
-        reply.framing = BodyFraming::Chunked;
-    else if (mode == "close")
-        reply.framing = BodyFraming::Close;
-    reply.cutAfter = number("cut", reply.cutAfter);
-    reply.resetAfter = number("reset", reply.resetAfter);
-    reply.stallAfter = number("stall", reply.stallAfter);
-    reply.resetEvery = number("resetevery", reply.resetEvery);
-    reply.rate = number("rate", reply.rate);
-    reply.totalRate = number("totalrate", reply.totalRate);
-    // latency=90000 waits a minute, and a negative value waits not at all.
-    reply.latencyMs = int(std::clamp<qint64>(number("latency", 0), 0, 60000));
-    if (const auto length = number("length", -1); length >= 0)
-        reply.announcedLength = length;
-    if (const auto type = request.queryValue("type")) {
-        // The route's Content-Type is removed, by exact-case name, before the one from the query
-        // is added.
-        reply.headers.removeIf([](const auto &header) { return header.first == "Content-Type"; });
-        reply.headers.append(qMakePair(QByteArray("Content-Type"), *type));
-    }
-    // The key alone, with any value or none, adds the session cookie.
-    if (request.queryValue("cookie"))
-        reply.headers.append(
-            qMakePair(QByteArray("Set-Cookie"), QByteArray("session=sample-session; path=/")));
-}
+    // Only the query makes a reply wait.
+    reply.latencyMs = 0;
+    for (const FaultSetting &setting : FaultSettings) {
+        if (const auto value = request.queryValue(setting.key))
+            setting.apply(*value, reply);
+    }
+}
